The parser can check its own invariants after an operation, but the checks sit behind a constant that is false in every build, so using them means changing the source. Even then, they miss stepping to the next segment, skipping empty segments, garbage collection and a push-back that hits the start of the list, and a report does not say which operation broke the state. Let someone debugging turn the checks on by setting the environment variable VX_VALIDATE_PARSERS, cover those cases too, and have such reports name the operation and the position. Without the variable, behaviour must stay as it is.

The machinery for finding a corrupted parser already exists, but nobody can reach it. validate() compares offsets, pointers and byte counts and reports each mismatch. Its automatic calls are guarded by kValidateParsers, a constant set to false, and the comment above it says it is off in every build. Whoever suspects a bad offset in a running program has to change the constant and rebuild first.

The comment also promises more than the code does. It speaks of each mutating operation, yet the guarded calls stand only in reset, at the successful end of pushBackBytes and at the end of appendFrom. moveToNextPair, skipEmptySegment and garbageCollect change m_pair with no check after them. When pushBackBytes runs into the start of the list, it returns false before it reaches its check.

Those omissions matter because of what validate() is good at. It counts the unread bytes twice, once from m_endOffset and m_segOffset and once from the segment lengths. The comment there says that a difference means a step between segments left an offset behind. So the checks belong after the operations that change the current segment or the segment list, and that is the rule I use to choose the places.

I take lengths 10, 20 and 30, with the third segment current at offset 30, m_ptr two bytes into it and an empty cache. Pushing back 5 bytes should end at byte 17 of the second segment with m_segOffset at 10. The offsets then give 60 - 10 - 17 = 33 unread bytes, and the lengths give 3 + 30 = 33, so validate() is silent. If the line that lowers m_segOffset were lost, m_segOffset would stay at 30 and the first count would be 13.

With the present lines that fault passes without a word, because kValidateParsers is false. With VX_VALIDATE_PARSERS=1 and the new lines, the log gets "Bcp::validate: after pushBackBytes: at index 1 of 3 segments, 0 cache bits, 0 zero fill" and then the existing "Bcp::validate: unparsed 13 vs 33". The second message alone shows that something is wrong. The first one shows where to look.

The failing push-back is the other case worth working through. With one segment of 10 bytes and m_ptr at byte 4, a push-back of 6 moves m_ptr to the start with 2 bytes remaining, reports that and returns false. Even with the constant set to true, the present code would return there unchecked. The new lines check this exit as well. The state is sound, with 10 unread bytes by both counts, so no further message appears and the result is still false.

For the switch I want an environment variable, because it needs no rebuild and no new declaration for callers. An unset variable, an empty value or "0" leaves the checks off, and any other value turns them on. Accepting "0" as off lets a script disable the checks without having to unset the variable. The answer is read once, so one process does not change its mind halfway through.

I read it through a function-local static instead of initialising a namespace constant with getenv. A constant with dynamic initialisation would still read as false for a parser built earlier by another file's static initialiser. The local static is set on first use, whenever that is, and its initialisation is safe when several threads arrive together. When the checks are off, each checked operation pays for one initialised-static test and one branch. The common decode path in the header does not go through any of these operations, so reading bits from the cache costs what it does today.

Getting the operation's name into the report is the awkward part. validate() is virtual and takes no argument, and derived parsers probably override it, so its signature has to stay. It also returns nothing, so a caller cannot find out whether it reported anything. A small helper, checkAfter, therefore stores the name in a thread-local pointer around the call, and validate() reads it from there. It is thread-local because two threads may each be checking their own parser, and a shared pointer could attribute one thread's fault to the other's operation.

I considered logging the operation before every check instead. That would avoid touching validate(), but it would fill the log with lines about healthy parsers and bury the one that matters. Inside validate() a local lambda prints the heading ahead of the first broken invariant and stays quiet after that. A check that finds three faults produces one heading and three messages. Each existing message keeps its text, its condition and its place in the order.

A direct call to validate() must look as it does today. The pointer is null then, the heading counts as already printed, and only the existing messages come out. checkAfter restores the previous pointer value instead of clearing it, so a nested check would not erase the name belonging to an outer one.

Checks can nest along a call chain, and that is acceptable. appendFrom may call garbageCollect, and its branch for the first piece calls reset(false), so a broken state can be reported by the inner operation and again by the outer one. The first report is the useful one. In garbageCollect the check stands after m_pair has been moved down, because between the memmove and that subtraction the pointer does not yet match the list. When nothing is dropped, the function returns earlier and there is nothing new to check.

Two costs remain when the switch is on. Each check walks the later segments to add up their lengths, so stepping through a very long list takes quadratic time, which seems tolerable for a debugging aid. Also, validate() treats a null start as a pointer error, so an empty element with a null address is reported when it is the current segment at the time of a check. That condition already stands in validate() and I leave it alone. It still has to be checked that derived parsers keep their fields consistent whenever they call the base versions of these operations.

Because the variable is read only once, a test of the switch has to set it before the first checked operation, most safely in a separate process. With it set to 1, ordinary reading, pushing back across segments, skipping empty segments and garbage collection should log nothing from validate(). A test subclass that spoils m_segOffset and then pushes back should get the heading with pushBackBytes followed by the mismatch. With the variable unset or "0", the same subclass should get no message, and a direct validate() call should give only the existing text.

@@ -12,15 +12,37 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "foundation/messages.h"
 
 namespace {
-// Checks the parser's invariants at the end of each mutating operation when
-// switched on while debugging; off in every build.
-const bool kValidateParsers = false;
+// Whether the parsers check their invariants, a debugging aid: on when the environment variable
+// VX_VALIDATE_PARSERS is set to anything but an empty text or "0". It is read at the first use and
+// kept, so a later change of the environment has no effect.
+bool validationOn() {
+  static const bool on = [] {
+    const char* v = getenv("VX_VALIDATE_PARSERS");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The operation whose outcome is being checked, for the report of validate(); null while
+// validate() is called directly. Each thread checks its own parsers.
+thread_local const char* t_checkedOp = nullptr;
+
+// Called at the end of each operation that changes the current segment or the segment list. A
+// check walks all later segments, so it is made only when switched on.
+inline void checkAfter(BitChunkParser& p, const char* op) {
+  if (__builtin_expect(!validationOn(), 1)) return;
+  const char* outer = t_checkedOp;
+  t_checkedOp = op;
+  p.validate();
+  t_checkedOp = outer;
+}
 
 inline bool isAligned4Ptr(const unsigned char* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 }  // namespace
@@ -181,7 +203,7 @@
   m_cacheSize = 0;
   m_zeroPad = 0;
   if (load) reload(32, true);
-  if (kValidateParsers) validate();
+  checkAfter(*this, "reset");
 }
 
 bool BitChunkParser::reserveInputBytes(unsigned n) { return getUnparsedBytes() >= n; }
@@ -246,6 +268,7 @@
     m_ptr = m_pair->start;
     m_pend = m_pair->end();
   } while (m_pair->length == 0 && m_pair < last);
+  checkAfter(*this, "moveToNextPair");
   return m_pair->length != 0;
 }
 
@@ -320,13 +343,15 @@
     m_ptr = m_pair->start;
     if (m_pair == m_list.array) {
       errorMsg("Bcp::pushBackBytes(%d): at start w/ %d remaining\n", n, remaining);
+      // The position has moved to the start all the same, so it is checked here too.
+      checkAfter(*this, "pushBackBytes");
       return false;
     }
     --m_pair;
     m_segOffset -= static_cast<long long>(m_pair->length);
     m_ptr = m_pend = m_pair->end();
   }
-  if (kValidateParsers) validate();
+  checkAfter(*this, "pushBackBytes");
   return true;
 }
 
@@ -341,6 +366,7 @@
     m_ptr = m_pair->start;
     m_pend = m_pair->end();
   }
+  checkAfter(*this, "skipEmptySegment");
 }
 
 simpleSgl_s BitChunkParser::getSegment(unsigned i, bool quiet) {
@@ -471,6 +497,7 @@
   memmove(m_list.array, m_list.array + drop, (m_list.count - drop) * sizeof(simpleSgl_s));
   m_list.count -= drop;
   m_pair -= drop;
+  checkAfter(*this, "garbageCollect");
 }
 
 void BitChunkParser::appendFrom(BitChunkParser&, unsigned, const simpleSgl_s& piece) {
@@ -489,7 +516,7 @@
     // causes no zero fill before more is appended.
     reset(false);
   }
-  if (kValidateParsers) validate();
+  checkAfter(*this, "appendFrom");
 }
 
 // Passes the next n bytes of src on by reference, so their memory must outlive this parser's use
@@ -542,29 +569,51 @@
 // ---- Diagnostics --------------------------------------------------------------
 
 void BitChunkParser::validate() {
-  if (m_cacheSize > 64) errorMsg("Bcp::validate: invalid cache size=%d\n", m_cacheSize);
-  if (m_segOffset < 0) errorMsg("Bcp::validate: negative offset=%lld\n", m_segOffset);
-  if (m_segOffset > m_endOffset)
+  // After an operation, a heading with its name and the position goes once ahead of the first
+  // broken invariant. A direct call has no operation to name and prints the invariants alone.
+  bool named = t_checkedOp == nullptr;
+  auto broken = [&] {
+    if (named) return;
+    named = true;
+    errorMsg("Bcp::validate: after %s: at index %u of %u segments, %u cache bits, %u zero fill\n",
+             t_checkedOp, getPairIndex(), m_list.count, m_cacheSize, m_zeroPad);
+  };
+  if (m_cacheSize > 64) {
+    broken();
+    errorMsg("Bcp::validate: invalid cache size=%d\n", m_cacheSize);
+  }
+  if (m_segOffset < 0) {
+    broken();
+    errorMsg("Bcp::validate: negative offset=%lld\n", m_segOffset);
+  }
+  if (m_segOffset > m_endOffset) {
+    broken();
     errorMsg("Bcp::validate: offset=%lld > end offset=%lld\n", m_segOffset, m_endOffset);
+  }
   if (!m_pair) return;
   unsigned char* start = m_pair->start;
   unsigned char* end = m_pair->end();
-  if (!start || !(start <= m_ptr && m_ptr <= m_pend && m_pend <= end))
+  if (!start || !(start <= m_ptr && m_ptr <= m_pend && m_pend <= end)) {
+    broken();
     errorMsg("Bcp::validate: ptr error: curr seg start=%p <= parse ptr=%p <= parse ptr end=%p <= "
              "curr seg end=%p\n", static_cast<void*>(start), static_cast<void*>(m_ptr),
              static_cast<void*>(m_pend), static_cast<void*>(end));
+  }
   // The unread bytes are counted twice, here from the offsets and below from the segment lengths.
   // A difference shows that a step between segments left m_segOffset or m_endOffset behind.
   long long unparsed = (m_endOffset - m_segOffset) - (m_ptr - start) + dataCacheBits() / 8;
   if (unparsed < 0) {
+    broken();
     errorMsg("Bcp::validate: unparsed %d\n", static_cast<int>(unparsed));
     return;
   }
   long long after = m_pend - m_ptr;
   for (simpleSgl_s* s = m_pair + 1; s <= lastPair(); ++s) after += static_cast<long long>(s->length);
   after += dataCacheBits() / 8;
-  if (unparsed != after)
+  if (unparsed != after) {
+    broken();
     errorMsg("Bcp::validate: unparsed %d vs %d\n", static_cast<int>(unparsed), static_cast<int>(after));
+  }
 }
 
 namespace {
